`--banner` and `--about` given together must go to two different files, but the check only catches paths typed identically. `--banner out.png --about ./out.png` is accepted, although only one of the two files can survive there. Two spellings that lead to the same file name in the same folder should be refused as a usage error quoting both paths. Identical paths should keep today's message.

The check in `parseOptions` compares `options.banner` and `options.about` as strings. Its comment gives the reason: both files are written, so one path for the two would leave only one of them. String equality only catches that when the user types the path the same way twice. With `--banner out.png --about ./out.png` the strings differ, so the options are returned as valid. The collision then surfaces only at writing time, probably as one file replacing the other or as a refusal to overwrite a file the tool has just made. An absolute path next to a relative one, or a doubled slash, gets through in the same way.

The comparison has to be between locations. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and here usually neither output exists yet. `lexically_normal` alone works on text, so it would reduce `looks/../out.png` to `out.png` even if `looks` is a link to a folder elsewhere, and that would refuse two files that really are different. `weakly_canonical` resolves links in the part of a path that exists and normalises the rest as text, which fits folders that may still have to be created. It leaves a relative path relative when its first element does not exist, so I make the path absolute first.

I resolve only the folder and keep the last component as given. The tool's files are generally written under a temporary name and then renamed, so a link standing at the output name is probably replaced and not followed. Resolving that link could therefore refuse a pair that ends up as two files. The price is that names differing only in letter case still count as different, even on a file system that ignores case. I accept that, since the standard library has no portable way to ask.

Resolving can fail, for instance on a folder that may not be searched, and converting a string to a path can fail on some platforms. Both arrive as `std::system_error`, because `filesystem_error` derives from it. In that case the helper answers false, so the command line is accepted as it is now, and any real trouble with the path is left to the writing. The existing test for equal strings stays in front with its message, so that refusal never depends on the file system. The new refusal quotes both spellings, because quoting one would not show the user what clashes.

In a working folder `/work`, `out.png` and `./out.png` are unequal strings and pass today; with the change both become `/work/out.png` and raise `UsageError`. `a/out.png` and `b/out.png`, with `a` and `b` ordinary folders or not yet created, stay different and are accepted as before. A test should pin both pairs, an absolute spelling against a relative one, a folder that does not exist yet such as `new/x.png` against `new/./x.png`, and the unchanged message for identical paths.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "MediaFiles.h"
 
@@ -83,6 +85,25 @@
         throw UsageError(option + " needs a file name");
     }
     return path;
+}
+
+// Whether two paths lead to the same name in the same folder, however they are spelled: "out.png"
+// and "./out.png" do. Neither file nor folder needs to exist yet.
+bool leadToSameFile(const std::string& first, const std::string& second)
+{
+    // Only the folder is resolved, links included. The file's own name is kept as given, so a link
+    // standing there counts as a file of its own. The path is made absolute first, because
+    // weakly_canonical leaves a relative path relative when its first element does not exist.
+    const auto resolved = [](const std::string& path) {
+        const std::filesystem::path full = std::filesystem::absolute(path);
+        return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+    };
+    try {
+        return resolved(first) == resolved(second);
+    } catch (const std::system_error&) {
+        // A path that cannot be resolved is not refused here; writing the file tells what is wrong.
+        return false;
+    }
 }
 
 }  // namespace
@@ -257,6 +278,11 @@
         if (!options.banner.empty() && options.banner == options.about) {
             throw UsageError("--banner and --about need two different files, not both \"" + options.banner + "\"");
         }
+        // The same holds for one file spelled in two ways, such as "out.png" and "./out.png".
+        if (!options.banner.empty() && !options.about.empty() && leadToSameFile(options.banner, options.about)) {
+            throw UsageError("--banner and --about need two different files, but \"" + options.banner + "\" and \"" +
+                             options.about + "\" are the same one");
+        }
         return options;
     }
     if (options.input.empty()) {
